The terminal view shows every received byte outside 32 to 126 as a tag such as <#27#>, but TRANSMIT does not understand that notation. An operator can send a control byte only as the start code or the end code. A tag inside the text goes out as its literal characters, so a sequence seen in the view cannot be sent back. TRANSMIT should accept the same tags for the values 0 to 255, and should not send the line breaks that the view places beside <#13#> and <#10#>. Anything that is not a complete, valid tag should still go out as typed.

ReceiveDisplayText gives the terminal view a readable form for every byte. Values 32 to 126 appear as characters, 13 becomes <#13#> followed by a carriage return, 10 becomes a newline followed by <#10#>, and any other value becomes a tag with its decimal number. This is the notation in which an operator learns what the unit says.

TerminalTransmit works in the other direction, but it knows nothing of that notation. It puts an optional start byte in front, copies the text with out += text, and puts an optional end byte behind. The main window passes the values of two spin boxes and the Latin-1 form of a text field, so a control byte can practically stand only at the two ends of a transmission.

With start code 2, the text A<#13#>B and end code 3, the present lines produce 02 41 3C 23 31 33 23 3E 42 03, which is ten bytes. The unit receives the six characters of the tag instead of a carriage return. What the operator most likely wants is 02 41 0D 42 03, and the new lines produce exactly that.

The natural remedy is to let TRANSMIT read the notation that the view writes. I could invent backslash escapes instead, but the operator would then have to translate between two spellings of the same byte. The exchange code also shows transmitted text through ReceiveDisplayText, so a tag for a control byte that is typed in the field appears again as the same tag once it has been sent.

I keep the writing and the reading of a tag next to each other. ByteTag builds the tag for one byte, and ReadByteTag recognises one at a given position and returns its value together with its length. ReceiveDisplayText calls ByteTag in its three tagged branches, so its output is the same as before. That matters, because the tests compare this output with fixed texts.

ReadByteTag has to be strict, because ordinary text may contain a < or even <#. It looks at no more than seven characters, which is the length of the longest tag: two for the opening mark, three digits and two for the closing mark. It requires at least one digit, the closing mark directly after the digits, and a value of at most 255. The seven-character window also limits the digits, since a fourth digit leaves no room for the complete closing mark, and for the same reason the number cannot overflow an int.

When any of these conditions fails, the character at that position is sent as it is and reading goes on with the next one. So <#300#>, <##>, <#x#> and an unfinished <#13 all go out exactly as they do today. I prefer this to refusing the transmission, because such texts are legal input now and nothing proves that the operator meant a tag.

The line breaks need more care. The view adds a carriage return after <#13#> and a newline before <#10#> purely for layout. The bytes 65, 13, 10, 7 are therefore displayed as A, <#13#>, a carriage return, a newline, <#10#> and <#7#>. If only the tags were translated, sending that text back would transmit 13 and 10 twice each.

TransmitBytes therefore drops the breaks that belong to a tag. After <#13#> it skips one carriage return and then one newline, where they are present. A newline that stands directly before <#10#> is skipped as well. With both codes at 0, the displayed text above is 20 bytes under the present lines and becomes the original four bytes 65, 13, 10, 7 under the new ones.

I skip the newline after <#13#> even when no <#10#> follows, because a text widget may well turn a lone carriage return into a newline when text is copied out of it. Whether the view's widget really does so still has to be checked, but the rule gives the right bytes in either case. An operator who wants a line feed there writes <#10#>. A raw break anywhere else stays part of the text and is sent.

Two consequences are worth knowing. Text that spells a valid tag no longer goes out literally, which is the purpose of the change. The literal form is still reachable, because <#60#>#13#> produces the < from its own tag and leaves #13#> as plain text, so the six characters <#13#> are sent. Conversely, received bytes that happen to spell a tag look the same in the view as the control byte would, and reading them back gives the control byte.

The start and end codes keep their meaning. Their range check stays at 1 to 255 and they are never parsed as tags. Zero remains "no byte" for them, while <#0#> inside the text does send a zero byte. That works because the text is a QByteArray with its own length and not a zero-terminated string.

The parsing belongs in TerminalTransmit and not in the main window. The display form is defined in this file, and any other caller of TerminalTransmit gets the same behaviour. The helpers can stay in unnamed namespaces, because nothing outside the file needs to call them, and the signature of TerminalTransmit does not change.

A test should pin down the bytes that reach the port for A<#13#>B with codes 2 and 3, and for the displayed form of 65, 13, 10, 7 with both codes at 0. It should also cover <#0#> and <#255#> as the limits, <#256#> and <##> as text that passes through unchanged, and <#60#>#13#> as the literal spelling. A loop over all 256 byte values through ReceiveDisplayText and back through TRANSMIT would guard the two directions against drifting apart.

@@ -1,4 +1,5 @@
-// DeviceLink: the terminal view (display flags, headings, TRANSMIT), the
+// DeviceLink: the terminal view (display flags, headings, TRANSMIT), the byte
+// tags <#n#> that the view shows and TRANSMIT accepts in its text, the
 // received serial bytes as the view shows them, and the capture of the
 // unit's local terminal text into the receive log.
 #include "link/device_link.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tempesta::link {
 
 using namespace device_link_internal;
@@ -16,6 +19,45 @@
 namespace {
 
 const QString kTransmitHeading = QStringLiteral("************** TRANSMIT **************");
+
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// A byte tag is the byte's decimal value between "<#" and "#>", so 27 is <#27#>. ByteTag writes
+// it for the view and ReadByteTag reads it for TRANSMIT; the two must agree.
+constexpr qsizetype kTagMarkSize = 2;                       // "<#" and "#>" alike
+constexpr qsizetype kMaxTagSize = 2 * kTagMarkSize + 3;     // with three digits
+
+QString ByteTag(uint8_t b)
+{
+    return QStringLiteral("<#%1#>").arg(b);
+}
+
+struct ParsedTag {
+    uint8_t value;
+    qsizetype size;  // characters the tag takes up in the text
+};
+
+// The tag that starts at `pos`, or nothing when the text there is not a complete tag with a value
+// from 0 to 255.
+std::optional<ParsedTag> ReadByteTag(const QByteArray& text, qsizetype pos)
+{
+    // The window ends where the longest tag would. A fourth digit leaves no room in it for the
+    // closing mark, so longer numbers fail below and the value cannot overflow.
+    const QByteArray window = text.mid(pos, kMaxTagSize);
+    if (!window.startsWith("<#"))
+        return std::nullopt;
+    int value = 0;
+    qsizetype i = kTagMarkSize;
+    while (i < window.size() && window[i] >= '0' && window[i] <= '9') {
+        value = value * 10 + (window[i] - '0');
+        ++i;
+    }
+    const bool hasDigits = i > kTagMarkSize;
+    if (!hasDigits || value > 255 || !window.mid(i).startsWith("#>"))
+        return std::nullopt;
+    return ParsedTag{uint8_t(value), i + kTagMarkSize};
+}
 
 }  // namespace
 
@@ -28,17 +70,65 @@
     for (uint8_t b : bytes) {
         // The tag for 13 comes before its line break and the tag for 10 after it, so the bytes 65,
         // 13, 10, 7 become A<#13#>, a carriage return, a newline, then <#10#><#7#>.
+        // TransmitBytes undoes this form, line breaks included.
         if (b >= 32 && b <= 126)
             out += QLatin1Char(char(b));
-        else if (b == 13)
-            out += QStringLiteral("<#13#>\r");
-        else if (b == 10)
-            out += QStringLiteral("\n<#10#>");
+        else if (b == kCarriageReturn)
+            out += ByteTag(b) + QLatin1Char('\r');
+        else if (b == kLineFeed)
+            out += QLatin1Char('\n') + ByteTag(b);
         else
-            out += QStringLiteral("<#%1#>").arg(b);
+            out += ByteTag(b);
     }
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// Text to transmit as bytes
+
+namespace {
+
+// Replaces each byte tag by its byte and leaves other text as it is. A tag that is incomplete or
+// above 255 counts as other text. To send the characters of a tag themselves, its < is written as
+// a tag: <#60#>#13#> sends <#13#>.
+//
+// The line breaks that ReceiveDisplayText sets beside the tags for 13 and 10 are layout and are
+// dropped, so text in the view's form gives the bytes it was made from.
+QByteArray TransmitBytes(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\n') {
+            const auto next = ReadByteTag(text, pos + 1);
+            if (next && next->value == kLineFeed) {
+                ++pos;  // the break before <#10#>; the tag itself supplies the byte
+                continue;
+            }
+        }
+        const std::optional<ParsedTag> tag = c == '<' ? ReadByteTag(text, pos) : std::nullopt;
+        if (!tag) {
+            out += c;
+            ++pos;
+            continue;
+        }
+        out += char(tag->value);
+        pos += tag->size;
+        if (tag->value == kCarriageReturn) {
+            // The break after <#13#> may have become a newline, or a carriage return and a
+            // newline, on its way through a text widget.
+            if (pos < text.size() && text[pos] == '\r')
+                ++pos;
+            if (pos < text.size() && text[pos] == '\n')
+                ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Terminal capture
@@ -242,10 +332,11 @@
 {
     QByteArray out;
     // Codes outside 1 to 255 mean no byte. Start 2, text AB and end 3 send 02 41 42 03, while
-    // start 0 sends 41 42 03.
+    // start 0 sends 41 42 03. Byte tags in the text count as their bytes: start 2, text A<#13#>B
+    // and end 3 send 02 41 0D 42 03. A tag may also name 0, which the two codes cannot.
     if (startCode > 0 && startCode <= 255)
         out += char(startCode);
-    out += text;
+    out += TransmitBytes(text);
     if (endCode > 0 && endCode <= 255)
         out += char(endCode);
     if (!out.isEmpty())
